The two very-many-points tests for straight lines in the thinning suite each spell out the same sampling arithmetic, one of them with a sign switch inside the loop. State that sampling once, with the inputs unchanged, so that the rounding both tests depend on cannot drift apart.

RoundingOfVeryManyPointsIsNoBend and CornerOfVeryManyPointsIsKeptExactly both build their input by dividing an index by `count` in double, scaling a direction by that fraction, adding an origin and storing the result as `T`. The first does this for one line. The second does it for two lines that meet at `corner`, and it chooses the direction with a conditional on `i < 0` inside the sum. The remark that points are computed in double and then rounded to `T` stands only in the first test, although it applies to the second as well.

I move the loop into a small function template, `AppendOnLine`, which takes an origin, a direction, an index range and the number of steps that make up the direction. It appends to an existing vector instead of returning one, because the corner test needs two legs in one polyline. `OnArc` in the test support returns a fresh vector, and that style would force the corner test to join two vectors. The explicit index range lets the first leg stop at -1, so the corner is generated once, by the second leg at index 0.

The arithmetic has to stay as it is, since these tests are about rounding. It would be tempting to sample the first leg forward from its far end, but then its points could round differently. I therefore keep `corner` as the origin of both legs and let the index run through negative values. For `float`, where `count` is 3000, index -3000 gives a fraction of -1 and a point at about (0.1, 0.2), index 0 gives (10.3, 7.7) converted to `float`, and index 3000 gives about (7.0, 16.8). The present loop gives these same points in the same order, 6001 in total, and so do the two calls.

The single line keeps its range from 0 to `count`, so the `float` run still has 3001 points starting at (0.1, 0.2). The expectations need no change, because the inputs are the same, and the existing size check and exact corner comparison continue to pin the behavior. The comment in the corner test describes the legs by the sign of `i`, which no longer appears there, so I reword it in terms of the two legs. The remark about rounding to `T` moves to the shared function, where it covers both tests.

@@ -135,6 +135,17 @@
     EXPECT_EQ(FilterZeroCurvature(fine, T(1e-3), T(1e-3)), (Points{{0, 0}, {4, 0}, {1, 0}}));
 }
 
+// Appends origin + direction * (i / steps) for i from `first` to `last`. Each point is computed in
+// double and then stored as T, so float inputs carry their own rounding.
+template <class T>
+void AppendOnLine(PointsOf<T>& points, const Vec2d& origin, const Vec2d& direction, int first,
+                  int last, int steps)
+{
+    for (int i = first; i <= last; ++i) {
+        points.emplace_back(origin + direction * (static_cast<double>(i) / steps));
+    }
+}
+
 // Neighbors 6e-5 apart on a slanted line bend by their rounding alone, to radii of some 10^5.
 TYPED_TEST(Thinning, RoundingOfVeryManyPointsIsNoBend)
 {
@@ -143,12 +154,7 @@
     // 6.3e-5 named above; float gets 3000 steps, about 4.2e-3 apart.
     const int count = std::is_same_v<T, float> ? 3000 : 200'000;
     std::vector<VecBase<2, T>> points;
-    for (int i = 0; i <= count; ++i) {
-        const double along = static_cast<double>(i) / count;
-        // Each point is computed in double and then stored as T, so float inputs carry their own
-        // rounding.
-        points.emplace_back(Vec2d(0.1, 0.2) + Vec2d(10.2, 7.5) * along);
-    }
+    AppendOnLine(points, Vec2d(0.1, 0.2), Vec2d(10.2, 7.5), 0, count, count);
     // A curvature tolerance of 1e-6 treats any radius above 10^6 as straight, so only the two ends
     // may survive.
     EXPECT_EQ(FilterZeroCurvature(points, T(1e-6), T(1e-3)).size(), 2U);
@@ -167,13 +173,11 @@
     using T = TypeParam;
     const int count = std::is_same_v<T, float> ? 3000 : 100'000;
     std::vector<VecBase<2, T>> points;
-    // For i < 0 the points run from corner − (10.2,7.5) up to the corner, and for i ≥ 0 from the
-    // corner out along (−3.3,9.1); i = 0 yields exactly the corner.
+    // The first leg runs from corner − (10.2,7.5) to one step before the corner; the second starts
+    // exactly at the corner and runs out along (−3.3,9.1).
     const Vec2d corner(10.3, 7.7);
-    for (int i = -count; i <= count; ++i) {
-        const double along = static_cast<double>(i) / count;
-        points.emplace_back(corner + (i < 0 ? Vec2d(10.2, 7.5) : Vec2d(-3.3, 9.1)) * along);
-    }
+    AppendOnLine(points, corner, Vec2d(10.2, 7.5), -count, -1, count);
+    AppendOnLine(points, corner, Vec2d(-3.3, 9.1), 0, count, count);
     const auto kept = FilterZeroCurvature(points, T(1e-6), T(1e-2));
     // The corner must come out exactly as converted to T, not as one of the nearby rounded points
     // on either side.
